The PDF server tests read pages through the fixture's one AVDoc, so they never have two documents open at the same time. The server is meant to share its open documents so that the application can close them all, and nothing checks that.

Please cover several documents side by side: each keeps its own text and page position, a failed open does not disturb a neighbour, and CloseAllDocs closes those of its own server and leaves another server's open. Also check that a PDF listed twice in one batch is counted in both rows.

The PageText helper takes only a page number and always asks avDoc for its view. That suits tests about a single document, but a test cannot use it to read from a second AVDoc. The helper therefore quietly limits what these tests can say about the server: whatever they prove about text and pages, they prove with one document open.

That limit matters because the server is built for more than one document. PdfServer keeps a list of the documents it has handed out, and its stated reason is that the application can close them all. RegisterPdfServers puts the application, the document view and the highlight list over one such shared server. A mistake in the sharing would not show while only one document is open.

Two mistakes are easy to imagine. The server could hold one current document that every AVDoc reads, or CloseAllDocs could close only the document opened last. With a single AVDoc, both of these behave exactly like a correct server. The need here is for tests that can tell them apart, and I expect the server itself to pass them as it stands.

First I need a way to read from any AVDoc. I keep PageText(long) with its present meaning, so the calls that pass a page number stay as they are, and let it forward to an overload that takes an AVDoc reference as well. The body that creates the view, calls GoTo and joins the items then exists once. The comment on the short form has to name avDoc, since that is now what distinguishes it.

Second, opening another document takes a Create and an Open, and both can fail. OpenFixture does the two steps on the fixture's own registry and returns null if either fails. An ASSERT inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function. So each test asserts on the returned pointer, and stops there before it dereferences anything.

I considered giving the fixture class a second AVDoc member, created in SetUp. That would create an object for each test that has no use for it, and it would still fix the number of documents at two. Creating the extra documents where they are needed keeps the set-up small and shows in each test which files are open together.

The first new test opens emptypage.pdf in avDoc and opens plain.pdf and columns.pdf in two further AVDocs. It then reads them in turn, twice over. The alternation is the point: reading one document to the end before starting the next could hide state that leaks from one to the other. The second round checks that the first left nothing behind.

Take PageText(0) in that test, after all three files are open. A correct server gives "First page text.", which is page 0 of emptypage.pdf. A server with one current document would give the text that starts with "Left column one.", because columns.pdf is opened last. Under the present helper the same call gives "First page text." too, but only ever with no other document open, so the faulty server would give the same answer.

Page position deserves its own test, because PageText takes a new view and calls GoTo on each read, and so would cover up a shared position. I open emptypage.pdf twice, move one view to page 0 and the other to page 2, and only then read from both. The first item should be "First " in one view and "Third " in the other. If the position belonged to the file or the server, both views would give "Third ".

For failed opens, the existing loop already runs avDoc through a series of files that cannot be loaded. I open emptypage.pdf in a second AVDoc before the loop and read its page 2 after each failure. The two checks already in the loop stay as they are. The added read gives "Third page." each time if a failure stays within its own document, and the path in the message tells which file caused trouble.

For CloseAllDocs, I open three documents, take a view on one of the extra ones, and expect GetPDDoc to throw AutomationError for all three AVDocs, and GetPage to throw for the view. An implementation that closes only the latest document would leave avDoc open and fail. Afterwards one AVDoc opens columns.pdf and reads it, while avDoc must still throw, so reopening one document does not bring back another.

The opposite mistake is to close too much. A second registry with its own RegisterPdfServers call should have its own server, so CloseAllDocs on the first must leave its document alone. There I check only that GetPDDoc still works and reports 3 pages. I do not read text through PageText in that case, because it would pass a highlight list from the first server to a document of the second, and whether that is allowed is a separate question.

The counter meets the same situation in a simpler form when a user lists one file twice. The batch pairs each path with a row, so both rows should be filled. With plain.pdf, columns.pdf and plain.pdf again, the word cells should be 11, 10 and 11, and the words header should read "Words: 32". A counter that went by path instead of row would leave one of the plain.pdf rows empty or give a wrong total.

I leave some behaviour unpinned on purpose. Whether a view survives the destruction of its AVDoc, and whether a view keeps its page after a GoTo that throws, are not settled by anything I know of the interface, so a check would only record a guess. All the expected texts are short and can be checked by eye. The comment at the head of the file also has to mention OpenFixture, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the real PDF server objects from RegisterPdfServers on fixture files, then checks
  * PdfCounter end to end with RegisterStandardServers. PdfServerObjects creates the app, AVDoc and
- * hilite list once per test, and PageText reads a page the same way the counter does.
+ * hilite list once per test, and PageText reads a page the same way the counter does. OpenFixture
+ * adds further AVDocs over the same server, for the tests that keep several documents open.
  * PdfFixtureCount adds each path to the host's list and counts the whole batch with one stack
  * counter. The expected figures are the hand-checked counts for each fixture.
  */
@@ -31,10 +32,21 @@
     ASSERT_TRUE(app && avDoc && hilites);
   }
 
-  // The joined text items of page `page` of the document open in the view.
-  std::u16string PageText(long page) {
+  // One more AVDoc of the same server with the fixture `relative` open in it, or null when it
+  // cannot be created or opened.
+  std::unique_ptr<AVDoc> OpenFixture(const std::string& relative) {
+    std::unique_ptr<AVDoc> doc = registry.Create<AVDoc>(kAVDocProgId);
+    if (!doc || doc->Open(FixturePath(relative), "") == 0) return nullptr;
+    return doc;
+  }
+
+  // The joined text items of page `page` of the document open in avDoc.
+  std::u16string PageText(long page) { return PageText(*avDoc, page); }
+
+  // The same for the document open in `doc`.
+  std::u16string PageText(AVDoc& doc, long page) {
     // A new view on each call, so every read starts with its own GoTo.
-    const std::unique_ptr<AVPageView> view = avDoc->GetAVPageView();
+    const std::unique_ptr<AVPageView> view = doc.GetAVPageView();
     view->GoTo(page);
     const std::unique_ptr<PDTextSelect> selection = view->GetPage()->CreateWordHilite(*hilites);
     std::u16string text;
@@ -89,6 +101,39 @@
   EXPECT_THROW(view->GoTo(-1), AutomationError);
 }
 
+TEST_F(PdfServerObjects, DocumentsOpenSideBySideKeepTheirOwnText) {
+  ASSERT_NE(avDoc->Open(FixturePath("pdf/emptypage.pdf"), ""), 0);
+  const std::unique_ptr<AVDoc> plain = OpenFixture("pdf/plain.pdf");
+  const std::unique_ptr<AVDoc> columns = OpenFixture("pdf/columns.pdf");
+  ASSERT_TRUE(plain && columns);
+  EXPECT_EQ(avDoc->GetPDDoc()->GetNumPages(), 3);
+  EXPECT_EQ(plain->GetPDDoc()->GetNumPages(), 1);
+  // The reads alternate between the documents, and the second round repeats the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PageText(0), u"First page text.") << round;
+    EXPECT_EQ(PageText(*plain, 0), u"The quick brown fox jumps over the lazy dog.\nHello, world!")
+        << round;
+    EXPECT_EQ(PageText(2), u"Third page.") << round;
+    EXPECT_EQ(PageText(*columns, 0),
+              u"Left column one.\nLeft column two.\n\nRight column words here.")
+        << round;
+  }
+}
+
+TEST_F(PdfServerObjects, ViewsOfTwoDocumentsKeepTheirOwnPage) {
+  // The same file in both, so only the page position tells the two views apart.
+  ASSERT_NE(avDoc->Open(FixturePath("pdf/emptypage.pdf"), ""), 0);
+  const std::unique_ptr<AVDoc> other = OpenFixture("pdf/emptypage.pdf");
+  ASSERT_NE(other, nullptr);
+  const std::unique_ptr<AVPageView> view = avDoc->GetAVPageView();
+  const std::unique_ptr<AVPageView> otherView = other->GetAVPageView();
+  // Both views move before either is read.
+  view->GoTo(0);
+  otherView->GoTo(2);
+  EXPECT_EQ(view->GetPage()->CreateWordHilite(*hilites)->GetText(0), u"First ");
+  EXPECT_EQ(otherView->GetPage()->CreateWordHilite(*hilites)->GetText(0), u"Third ");
+}
+
 TEST_F(PdfServerObjects, DocumentsPopplerCannotLoadDoNotOpen) {
   TempDir dir;
   const std::string cases[] = {
@@ -98,12 +143,47 @@
       dir.Write("empty.pdf", ""),
       dir.Write("truncated.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R"),
   };
+  // A document open beside the failing ones stays readable throughout.
+  const std::unique_ptr<AVDoc> intact = OpenFixture("pdf/emptypage.pdf");
+  ASSERT_NE(intact, nullptr);
   // The same AVDoc is reused for every case. After a failed Open, it holds no document, so
   // GetPDDoc throws.
   for (const std::string& path : cases) {
     EXPECT_EQ(avDoc->Open(path, ""), 0) << path;
     EXPECT_THROW(avDoc->GetPDDoc(), AutomationError) << path;
-  }
+    EXPECT_EQ(PageText(*intact, 2), u"Third page.") << path;
+  }
+}
+
+TEST_F(PdfServerObjects, CloseAllDocsClosesTheDocumentsOfEveryAVDoc) {
+  ASSERT_NE(avDoc->Open(FixturePath("pdf/plain.pdf"), ""), 0);
+  const std::unique_ptr<AVDoc> second = OpenFixture("pdf/table.pdf");
+  const std::unique_ptr<AVDoc> third = OpenFixture("pdf/emptypage.pdf");
+  ASSERT_TRUE(second && third);
+  const std::unique_ptr<AVPageView> secondView = second->GetAVPageView();
+  app->CloseAllDocs();
+  EXPECT_THROW(avDoc->GetPDDoc(), AutomationError);
+  EXPECT_THROW(second->GetPDDoc(), AutomationError);
+  EXPECT_THROW(third->GetPDDoc(), AutomationError);
+  EXPECT_THROW(secondView->GetPage(), AutomationError);
+  // One AVDoc opens its next file, and the others stay closed.
+  ASSERT_NE(second->Open(FixturePath("pdf/columns.pdf"), ""), 0);
+  EXPECT_EQ(PageText(*second, 0),
+            u"Left column one.\nLeft column two.\n\nRight column words here.");
+  EXPECT_THROW(avDoc->GetPDDoc(), AutomationError);
+}
+
+TEST_F(PdfServerObjects, CloseAllDocsLeavesAnotherServersDocumentsOpen) {
+  // Each RegisterPdfServers call sets up a server of its own.
+  ServerRegistry otherRegistry;
+  RegisterPdfServers(otherRegistry);
+  const std::unique_ptr<AVDoc> otherDoc = otherRegistry.Create<AVDoc>(kAVDocProgId);
+  ASSERT_NE(otherDoc, nullptr);
+  ASSERT_NE(otherDoc->Open(FixturePath("pdf/emptypage.pdf"), ""), 0);
+  ASSERT_NE(avDoc->Open(FixturePath("pdf/plain.pdf"), ""), 0);
+  app->CloseAllDocs();
+  EXPECT_THROW(avDoc->GetPDDoc(), AutomationError);
+  EXPECT_EQ(otherDoc->GetPDDoc()->GetNumPages(), 3);
 }
 
 TEST_F(PdfServerObjects, CloseAllDocsClosesTheOpenDocument) {
@@ -195,6 +275,17 @@
   EXPECT_EQ(host.List().Cell(0, 6), "   0.00");
 }
 
+TEST_F(PdfFixtureCount, AFileListedTwiceIsCountedInBothRows) {
+  const std::string plain = FixturePath("pdf/plain.pdf");
+  RunPdfCounter({plain, FixturePath("pdf/columns.pdf"), plain});
+  EXPECT_TRUE(host.Recorded().Texts().empty());
+  EXPECT_EQ(host.List().Cell(0, 1), "11");
+  EXPECT_EQ(host.List().Cell(1, 1), "10");
+  EXPECT_EQ(host.List().Cell(2, 1), "11");
+  // 11+10+11: the repeated file enters the total once for each of its rows.
+  EXPECT_EQ(host.List().Header(1), "Words: 32");
+}
+
 TEST_F(PdfFixtureCount, LegacyByteRulesJudgeTheLowByte) {
   CountOptions options;
   options.legacyByteRules = true;
